In the window's scenario front end, Edit and Shown each decide for themselves that "lv" lives in the grid, and each repeats the grid's name and row. State that placement once, so typing and reading back cannot drift apart. The scenarios must behave exactly as before.

Edit and Shown have to agree on where a field sits in the window, because a scenario types a value through one and reads it back through the other. Today each of them compares the field with "lv", looks up "sGrid1" by name and passes a literal 1 for the row. In Shown the call is Cell(1, 1), where ValueGrid takes the column first and then the row, so nothing tells a reader which 1 must match the row that Edit gives to TypeIntoCell. If the grid's name or row changed in only one of the two, the test would type into one cell and read another.

The boxes already have the right shape: Box(field) maps a field to its control, and both functions use it. I give the grid the same treatment in the private section, with InGrid for the decision, Grid for the control and kLvRow for the row. A single accessor covering both kinds of control would not fit well, because a grid cell is an item in a table and not a widget of its own, and typing into it goes through TypeIntoCell instead of TypeIntoBox. With the decision named, Edit becomes a plain if/else and Shown a single expression, since Cell and text both return a QString that ends in toUInt.

The order of actions in Edit has to stay: the page is switched before the control is typed into, and the cell editor is left open so that the next command closes it. Box also keeps its fallback, where any field other than "money" goes to edtSt1. Tightening that would be a change of behaviour, so I leave it alone.

For example, Edit("lv", 50) selects page 0 and types "50" into row 1 of sGrid1, and Shown("lv") reads column 1 of that row as 50, both now and afterwards. Edit("money", 1234) still selects page 1 and types "1234" into edtSt0. No new test is needed, because the scenarios themselves exercise both functions.

@@ -43,21 +43,20 @@
 
   void Edit(const std::string& field, std::uint32_t value) override {
     const QString digits = QString::number(value);
-    if (field == "lv") {
+    if (InGrid(field)) {
       Page(0);
       // Left open: the next command closes it, as for a user.
-      TypeIntoCell(w.get<ValueGrid>("sGrid1"), 1, digits);
-      return;
+      TypeIntoCell(Grid(), kLvRow, digits);
+    } else {
+      Page(1);
+      TypeIntoBox(Box(field), digits);
     }
-    Page(1);
-    TypeIntoBox(Box(field), digits);
   }
 
   void Switch(int slot) override { Trigger(w, slot == 1 ? "menuSelSav1" : "menuSelSav2"); }
 
   std::uint32_t Shown(const std::string& field) override {
-    if (field == "lv") return w.get<ValueGrid>("sGrid1")->Cell(1, 1).toUInt();
-    return Box(field)->text().toUInt();
+    return (InGrid(field) ? Grid()->Cell(1, kLvRow) : Box(field)->text()).toUInt();
   }
 
   void Keep(bool on) override {
@@ -85,6 +84,11 @@
   Window w;
 
  private:
+  // "lv" is the one field in the grid, on page 0; the others have a box on
+  // page 1.
+  static constexpr int kLvRow = 1;
+  static bool InGrid(const std::string& field) { return field == "lv"; }
+  ValueGrid* Grid() { return w.get<ValueGrid>("sGrid1"); }
   void Page(int index) { w.get<QTabWidget>("pgCtrl")->setCurrentIndex(index); }
   TMyEdit* Box(const std::string& field) { return w.get<TMyEdit>(field == "money" ? "edtSt0" : "edtSt1"); }
 };
